bench_login only shows what the login adds to a request when one client asks at a time, on one connection. A site serves many users at once, and nothing says how much throughput the login takes then, or how far answer times stretch. Add a section, run by default and on its own with `--only load`, that compares a site requiring a login with an anonymous one as the number of busy clients rises to `--clients N` (1 to 250, default 32). For both sites, report answers a second, median and 95th percentile times, and vdweb.cgi processes. `--cgi` should apply to it too.

The header comment says what the benchmark measures today. Section (a) is described as "Per request, sequential on one keep-alive connection", so its figure for the login is the cost when nothing else is running. That is the right figure for the code path itself, but it does not tell an administrator what the login does to a busy site.

The two can differ. The login is checked at the start of every request, according to that same comment, and that check probably reads something the site keeps on disk. With one client the check only lengthens the request. With thirty-two clients it also takes processor time from the other requests, and any lock or shared file it uses becomes a place to queue. A median from a single connection cannot show either effect.

The guessing section does use many connections at once, but its clients are mostly refused, so it describes a different situation. What is missing is the ordinary case: clients with the right password, all busy, next to the same clients on a site that asks for no login. I therefore add a section (e) of its own and leave the existing sections as they are, so their figures stay comparable with earlier runs.

I considered turning the sequential measurement into a concurrent one with a client count. I decide against it, because section (a) compares several calls and also empties the login cache before some requests. Emptying a shared cache while other clients are using it would measure the interference of the benchmark itself. A separate section with one cheap call, get_version_separator_rpc, keeps the comparison clean: what differs between the two halves of a row is whether the site requires a login.

For the client I use Poster, because its outcome tells a request that was let in from one that was refused or failed. Counting only HTTP status 200 would be weaker, since a wrong password has an outcome of its own there. Poster assumes that it always has a login, however, and the anonymous half needs clients that send none. So an empty `login` now means no credentials.

The detail that matters is in `post`, which sets CURLOPT_USERPWD before each request. Passing the empty string there would make libcurl hold an empty user name, and it could then send an Authorization header with nothing useful in it. That would no longer be a request without credentials, and the anonymous site might treat it differently. Passing a null pointer clears the option, so no such header is sent. A `login` argument given to `post` still takes precedence, and a Poster with a login of its own gets the same value as before, so the guessing clients behave as they do now.

`load_run` makes one request before it starts its clock. That request does two jobs. It stops the benchmark at once if the site does not let the client in, and on the site with a login it makes the first full password check happen outside the measured time. Without it, the first moment of the run would have every client waiting on a full check together, and the 95th percentile of a short run could reflect that start instead of the steady state. Opening the connections is still part of each client's first request, which is one request among many.

Each thread writes its times to a vector of its own, so the measured loop takes no lock. The lambda captures the vector's address by value, because the loop variable `mine` names another vector in each round. The outer vector gets its full size before any thread starts, so those addresses stay valid until the threads are joined. The times are merged only after the join.

A failed request must not be left out of the figures silently, since a site that refuses half its clients would look fast. The thread that sees one sets `failed` and `stop`, and the main thread calls `die` after joining everyone, with the server's error log in the message. I do not call `die` from the worker at that point, because several clients tend to fail together and they would then call `exit` at the same time.

The rate is the number of answers divided by the time until the last thread has ended, not by the nominal five seconds. Requests under way when `stop` is set are allowed to finish and are counted, so their time has to be counted as well. For the percentiles the index is `all.size() * percent / 100`. With 200 sorted times, the median is the element at index 100 and the 95th percentile the one at index 190. With a single time both are index 0, so the index is always inside the vector, and the empty case gives 0.

The client count starts at 1 and is multiplied by 4 until it reaches the maximum, which is always measured itself. With the default of 32 the rows are 1, 4, 16 and 32. With `--clients 10` they are 1, 4 and 10, and with `--clients 1` there is one row. Each row takes two runs of five seconds, so the default adds about forty seconds to a full run. That is a noticeable change for anyone who starts the benchmark without `--only`, but leaving the section out of the default would mean that it is seldom run. The row for one client also gives a rough check against the sequential figures.

On the command line, `--clients 32` today matches none of the options and ends in the usage message. With the new option it sets the maximum. `--only load` is accepted today, because any value is stored in `only`, but it probably selects no section and prints no figures. It now selects the new one. The range of 1 to 250 is the one `--guessers` already has, and it keeps the number of threads and connections reasonable for one machine. The message for values out of range now names both options.

Clients and server share the machine, so with many clients the absolute rates are lower than a site with remote users would reach. Both halves of a row bear this equally, which is why the row ends with the difference of the medians. Both servers stay up for the whole section, and the one not being measured has no requests to serve. Since both are started with `cgi`, another build's program is measured under the same conditions, and the comment on `--cgi` has to mention (e) as well.

There is no unit test for a benchmark, and timings are nothing to assert. What is worth checking by hand is that `--only load --clients 1` prints a single row, that `--clients 0` and `--clients 251` are refused, and that the guessing section still reports its rightful user as before, since it shares Poster. It also still has to be confirmed against the server's access log that the anonymous clients really send no Authorization header.

@@ -1,9 +1,9 @@
 // What logging in costs, through lighttpd, how long an answered question takes to let its
-// operation go on, what clients without credentials can hold, and what guessing passwords
-// costs the site.
+// operation go on, what clients without credentials can hold, what guessing passwords costs
+// the site, and what the login takes from a site that many clients use at once.
 //
-//   bench_login [--requests N] [--slow N] [--guessers N] [--seconds S] [--cgi PATH]
-//               [--only costs|question|slow|guess]
+//   bench_login [--requests N] [--slow N] [--guessers N] [--clients N] [--seconds S]
+//               [--cgi PATH] [--only costs|question|slow|guess|load]
 //
 // (a) Per request, sequential on one keep-alive connection, on a site that requires a login:
 //     get_version_separator_rpc with credentials (the login checked at the start of every
@@ -24,8 +24,13 @@
 //     processes, the load average; and the rightful user during the run: from an address
 //     that never logged in (trying every second from the run's 5th second until it gets in),
 //     and from an address it logged in from before the run.
+// (e) Load: 1, 4, 16, ... up to N clients (--clients, default 32) post
+//     get_version_separator_rpc back to back for 5 s, each on its own connection, on a site
+//     that lets anonymous requests run and, with credentials, on one that requires a login.
+//     Answers a second, median and 95th percentile of the time to an answer, the mean count
+//     of vdweb.cgi processes, and what the login adds to the median.
 //
-// --cgi runs (c) and (d) against another build's vdweb.cgi, for figures before and after a
+// --cgi runs (c), (d) and (e) against another build's vdweb.cgi, for figures before and after a
 // change. Needs the test accounts (made on first use, which needs root).
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -354,7 +359,8 @@
 }
 
 // One HTTP client for the guessing run: a keep-alive connection from `source` (an address of
-// the loopback network) to the site, posting with `login`.
+// the loopback network) to the site, posting with `login`, or without credentials when it is
+// empty.
 class Poster {
 public:
     Poster(const std::string& source, const std::string& login) : curl_(curl_easy_init()) {
@@ -379,7 +385,9 @@
     Outcome post(const std::string& url, const std::string& form,
                  const std::string* login = nullptr) {
         body_.clear();
-        curl_easy_setopt(curl_, CURLOPT_USERPWD, login ? login->c_str() : login_.c_str());
+        // Null, not "": a client without a login sends no Authorization header at all.
+        const char* own = login_.empty() ? nullptr : login_.c_str();
+        curl_easy_setopt(curl_, CURLOPT_USERPWD, login ? login->c_str() : own);
         curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, form.data());
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
@@ -484,12 +492,94 @@
     fflush(stdout);
 }
 
+// ---- what the login takes from a busy site --------------------------------------------
+
+struct LoadFigures {
+    double per_second = 0;
+    double median_ms = 0;
+    double p95_ms = 0;
+    double cgi = 0;  // mean count of vdweb.cgi processes
+};
+
+// One run of (e): `clients` clients at once for `seconds`, with `login` or, when it is empty,
+// without credentials.
+LoadFigures load_run(const e2e::LighttpdServer& server, const std::string& login, int clients,
+                     int seconds) {
+    const std::string source = "127.0.0.1";
+    const std::string url = server.url();
+    const std::string form = e2e::form_body("VDW_Vdcore::get_version_separator_rpc");
+    // Warm up: the full password check is done before the clients start.
+    if (Poster(source, login).post(url, form) != Poster::IN)
+        die("the load run's first request failed\n" + server.error_log());
+
+    std::vector<std::vector<double>> times(static_cast<size_t>(clients));
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    CgiSampler sampler(server);
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> threads;
+    for (std::vector<double>& mine : times) {
+        threads.emplace_back([&, out = &mine] {
+            Poster client(source, login);
+            while (!stop) {
+                const Clock::time_point sent = Clock::now();
+                if (client.post(url, form) != Poster::IN) {
+                    failed = true;
+                    stop = true;
+                    break;
+                }
+                out->push_back(ms_since(sent));
+            }
+        });
+    }
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    stop = true;
+    for (std::thread& t : threads) t.join();
+    // Requests under way at the stop are finished and counted, so their time counts too.
+    const double elapsed = seconds_since(start);
+    sampler.stop();
+    if (failed)
+        die("a request failed with " + std::to_string(clients) + " clients at once\n" +
+            server.error_log());
+
+    std::vector<double> all;
+    for (const std::vector<double>& one : times) all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end());
+    auto at = [&](size_t percent) { return all.empty() ? 0.0 : all[all.size() * percent / 100]; };
+    LoadFigures figures;
+    figures.per_second = static_cast<double>(all.size()) / elapsed;
+    figures.median_ms = at(50);
+    figures.p95_ms = at(95);
+    figures.cgi = sampler.mean();
+    return figures;
+}
+
+// (e) Both sites side by side, one row for each number of clients. Clients and servers share
+// this machine, so the two halves of a row compare; the rates alone say less.
+void login_under_load(const std::string& cgi, int clients, int seconds) {
+    e2e::LighttpdServer open_site({}, cgi, {}, /*allow_anonymous=*/true);
+    e2e::LighttpdServer secured({}, cgi, {}, /*allow_anonymous=*/false);
+    if (!open_site.started()) die(open_site.failure());
+    if (!secured.started()) die(secured.failure());
+    const std::string right = std::string(e2e::kAlice.name) + ":" + e2e::kAlice.password;
+    for (int n = 1;; n = std::min(n * 4, clients)) {
+        const LoadFigures none = load_run(open_site, "", n, seconds);
+        const LoadFigures with = load_run(secured, right, n, seconds);
+        printf("  %7d  %8.1f %8.2f %8.2f %5.1f  %8.1f %8.2f %8.2f %5.1f  %8.2f\n", n,
+               none.per_second, none.median_ms, none.p95_ms, none.cgi, with.per_second,
+               with.median_ms, with.p95_ms, with.cgi, with.median_ms - none.median_ms);
+        fflush(stdout);
+        if (n == clients) break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int requests = 100;
     int slow = 100;
     int guessers = 64;
+    int clients = 32;
     int seconds = 20;
     std::string cgi;
     std::string only;
@@ -504,16 +594,20 @@
             guessers = atoi(argv[++i]);
         else if (a == "--seconds" && has_value)
             seconds = atoi(argv[++i]);
+        else if (a == "--clients" && has_value)
+            clients = atoi(argv[++i]);
         else if (a == "--cgi" && has_value)
             cgi = argv[++i];
         else if (a == "--only" && has_value)
             only = argv[++i];
         else
-            die("usage: bench_login [--requests N] [--slow N] [--guessers N] [--seconds S] "
-                "[--cgi PATH] [--only costs|question|slow|guess]");
-    }
-    if (requests < 1 || slow < 1 || guessers < 1 || guessers > 250 || seconds < 6)
-        die("--requests, --slow need a positive number, --guessers 1 to 250, --seconds 6 or more");
+            die("usage: bench_login [--requests N] [--slow N] [--guessers N] [--clients N] "
+                "[--seconds S] [--cgi PATH] [--only costs|question|slow|guess|load]");
+    }
+    if (requests < 1 || slow < 1 || guessers < 1 || guessers > 250 || clients < 1 ||
+        clients > 250 || seconds < 6)
+        die("--requests, --slow need a positive number, --guessers, --clients 1 to 250, "
+            "--seconds 6 or more");
     std::string why;
     if (!e2e::ensure_test_users(&why)) die(why);
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) die("curl_global_init failed");
@@ -549,6 +643,20 @@
                "req/s", "checked", "refused", "other", "chk/min", "cpu", "cgi", "load", "rightful");
         for (bool spread : {false, true}) guessing_run(cgi, guessers, seconds, spread);
     }
+    if (only.empty() || only == "load") {
+        const int load_seconds = 5;
+        printf(
+            "load: up to %d clients posting get_version_separator_rpc back to back, %d s for "
+            "each site and row, %s\n"
+            "  (left: anonymous site, no login; right: login required, with credentials;\n"
+            "   req/s: answers a second; median, p95: ms to an answer; cgi: mean vdweb.cgi "
+            "processes;\n"
+            "   added: what the login adds to the median, in ms)\n",
+            clients, load_seconds, cgi.empty() ? "this build" : cgi.c_str());
+        printf("  %7s  %8s %8s %8s %5s  %8s %8s %8s %5s  %8s\n", "clients", "req/s", "median",
+               "p95", "cgi", "req/s", "median", "p95", "cgi", "added");
+        login_under_load(cgi, clients, load_seconds);
+    }
     curl_global_cleanup();
     return 0;
 }
